The overflow tests check integer sums only past the upper 32-bit limit, differences only past the lower one, and out-of-range conversions only for truncation. Cover the opposite limits, the smallest integer times -1, and out-of-range rounding, so that a regression there is noticed.

The wrapping checks take opPlus over the top with 2147483647 + 1 and opMinus under the bottom with the smallest integer minus 1. Neither uses a negative right operand, so an implementation that handled only those two directions would still satisfy them. The conversion checks have a similar gap: 2^63, 1e300, NaN and infinity are expected to give std::nullopt from TruncToInteger, while the RoundToInteger checks just below them look only at small halves such as 2.5 and 3.5.

The contract in engine/ev_numeric.h makes no such distinction. Sums and products wrap as two's complement, and both conversions keep the low 32 bits and give no result beyond 64 bits or for non-finite values. The expected values therefore follow from that contract, and the program itself does not need to change.

For the operators I keep going through Apply instead of calling the Wrapping functions directly, because that also pins that the operators wrap. The smallest integer plus -1 has to give 2147483647, and 2147483647 minus -1 has to give -2147483648. Multiplying the smallest integer by -1 yields 2^31, whose low 32 bits are the smallest integer again. Today none of these three results is checked, so a wrong one would pass unnoticed.

For rounding, the same limits that truncation already has are the natural inputs, and 1e10 must again leave 1410065408. The most telling input is 2147483647.5: truncation gives 2147483647, but rounding to even gives 2^31, which wraps to the smallest integer. A range check made before rounding, or a direct cast to 32 bits, could go wrong exactly there, so I check both functions on that value. I write the expected minimum as std::numeric_limits<Integer>::min(), since the literal 2147483648 does not fit an int. The rounding checks sit next to the truncation ones, so that the shared limits can be compared at a glance.

@@ -134,6 +134,11 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the smallest value cannot
   // be written directly.
   EXPECT_EQ(Apply(opMinus, EvInteger(-2147483647 - 1), EvInteger(1)), "integer 2147483647");
+  // With a negative right operand the sum passes the lower limit and the difference the upper one.
+  EXPECT_EQ(Apply(opPlus, EvInteger(-2147483647 - 1), EvInteger(-1)), "integer 2147483647");
+  EXPECT_EQ(Apply(opMinus, EvInteger(2147483647), EvInteger(-1)), "integer -2147483648");
+  // The product is 2^31, one above the largest integer, and reads as the smallest one again.
+  EXPECT_EQ(Apply(opMul, EvInteger(-2147483647 - 1), EvInteger(-1)), "integer -2147483648");
   EXPECT_EQ(Apply(opMul, EvInteger(65536), EvInteger(65536)), "integer 0");
   // Twice 2147483647 is 4294967294, which is 2^32 - 2, and its low 32 bits read as -2. The product
   // before it is exactly 2^32, which leaves 0.
@@ -187,6 +192,18 @@
   EXPECT_EQ(TruncToInteger(1e300), std::nullopt);
   EXPECT_EQ(TruncToInteger(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(TruncToInteger(std::numeric_limits<double>::infinity()), std::nullopt);
+  // Rounding keeps the low 32 bits and refuses values at the same limits.
+  EXPECT_EQ(RoundToInteger(1e10), 1410065408);
+  EXPECT_EQ(RoundToInteger(-1e10), -1410065408);
+  EXPECT_EQ(RoundToInteger(-9223372036854775808.0), 0);
+  EXPECT_EQ(RoundToInteger(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(RoundToInteger(1e300), std::nullopt);
+  EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::infinity()), std::nullopt);
+  // Truncated, this value is the largest integer. Rounded, it becomes 2^31, whose low 32 bits read
+  // as the smallest integer.
+  EXPECT_EQ(TruncToInteger(2147483647.5), 2147483647);
+  EXPECT_EQ(RoundToInteger(2147483647.5), std::numeric_limits<Integer>::min());
   // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
   EXPECT_EQ(RoundToInteger(2.5), 2);
   EXPECT_EQ(RoundToInteger(3.5), 4);
